The brightness and contrast set for a port are stored and can be read back, but the pictures look the same whatever the values are. Frames shown after a change should follow both settings, and so should captures of them. The middle value 64 must leave pictures as they are today. Decode callbacks should still receive the picture without these adjustments, because they deliver decoded data, not the display.

In deliver(), the result of m_pattern.frame() goes straight into m_surface.image, and nothing on that path reads m_colour. RVPLAY_SetColor therefore has no visible effect. The same image also supplies bits and size for the decode callbacks, so one picture serves both as decoded data and as display. Applying the settings directly to m_surface.image would change what decoding hosts receive, so the two roles have to be separated first.

I keep the decoded picture in a local QImage and assign an adjusted version to m_surface.image. The draw callback's device context is that surface, and RVPLAY_CapturePicture is documented as saving the picture shown last, so captures should follow the display without further work. The bits and size come from the local picture instead. It lives until deliver() returns, so the comment about the picture's lifetime has to change as well. Applying the settings inside TestPattern would be the wrong layer, because that class defines what a frame decodes to.

The adjustment maps each of the red, green and blue levels through a table of 256 entries. Contrast scales the distance from 128 by contrast / 64, and brightness then adds twice its distance from 64. With brightness 96 and contrast 64, a level of 100 is shown as 100 today and becomes 164. With contrast 128 and brightness 64, a level of 200 is shown as 200 today; the formula gives 272, which is clamped to 255. When both values are 64, the function returns the picture it was given, so the default costs no pixel loop and needs no format conversion. Otherwise the picture is converted to Format_RGB32 before its pixels are read as QRgb, so the loop does not depend on the format that the pattern uses.

The work happens while m_mutex is held, as the generation of the frame already does, because other calls probably read m_surface.image under that mutex. A large picture with settings other than 64 holds the mutex somewhat longer, which I accept for one table lookup per channel. At neutral settings the local picture and the surface share pixels, so a host that paints during the draw callback makes QImage copy them first; the decoded data stays untouched. I read brightness from m_colour[0] and contrast from m_colour[1], following the parameter order of RVPLAY_GetColor; that the exported functions fill the array in this order still has to be checked. Saturation and hue remain stored values, since they mix channels and need a different calculation.

A test should show a frame at the default settings and check that the draw and decode pictures are equal. It should then raise the brightness, show the same frame again, and check that the drawn levels rise and clamp at 255 while the decoded bytes stay identical. A contrast of 0 makes a good boundary case: with brightness 64, every drawn channel must be 128.

@@ -16,6 +16,29 @@
 // A record covers one second, so this is both the frames in a record and the normal frame rate.
 // Were it 25, frame 60 would be picture 10 of record 2.
 constexpr int fps = RVPLAY_FRAMES_PER_RECORD;
+
+// The colour settings run from 0 to 128, and this middle value leaves a picture as it is.
+constexpr int neutralColour = 64;
+
+// The picture as it is displayed with the given settings. Contrast scales each level's distance
+// from 128, up to double, and brightness then shifts it by up to 128 either way.
+QImage adjusted(const QImage &picture, int brightness, int contrast)
+{
+    if (brightness == neutralColour && contrast == neutralColour)
+        return picture;
+    int levels[256];
+    for (int i = 0; i < 256; ++i) {
+        const int level = (i - 128) * contrast / neutralColour + 128 + (brightness - neutralColour) * 2;
+        levels[i] = std::max(0, std::min(255, level));
+    }
+    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = qRgb(levels[qRed(line[x])], levels[qGreen(line[x])], levels[qBlue(line[x])]);
+    }
+    return result;
+}
 }
 
 // Does nothing while a thread is held, so callers need not check first. It takes m_mutex itself
@@ -680,7 +703,10 @@
 void PlayPort::deliver(std::unique_lock<std::mutex> &lock, int64_t frame)
 {
     const int64_t second = m_source.seconds().at(size_t(frame / fps));
-    m_surface.image = m_pattern.frame(m_source.width(), m_source.height(), second, int(frame % fps), fps);
+    // Brightness and contrast belong to the display, so the decode callbacks get the picture
+    // without them.
+    const QImage decoded = m_pattern.frame(m_source.width(), m_source.height(), second, int(frame % fps), fps);
+    m_surface.image = adjusted(decoded, m_colour[0], m_colour[1]);
     m_shown = frame;
     ++m_played;
     const RVPLAY_FrameInfo info{m_source.width(), m_source.height(), int32_t(frame), RVPLAY_FRAME_RGB32, fps};
@@ -690,9 +716,9 @@
     const intptr_t visibleUser = m_visibleUser;
     const auto draw = m_draw;
     const intptr_t drawUser = m_drawUser;
-    // The picture stays alive while the lock is released: only this thread replaces it.
-    const char *bits = reinterpret_cast<const char *>(m_surface.image.constBits());
-    const int32_t size = int32_t(m_surface.image.sizeInBytes());
+    // The decoded picture is local to this call, so it stays alive while the lock is released.
+    const char *bits = reinterpret_cast<const char *>(decoded.constBits());
+    const int32_t size = int32_t(decoded.sizeInBytes());
     // The callbacks may call methods of this port, which take the same mutex and would otherwise
     // block for ever. The functions and user values were copied above because they may change from
     // here on.
